The navigation policy's rules are hard to read as a whole. Scheme names are compared as strings in separate functions: https appears in five of them, and the test for an ordinary web link is written out twice. The command names and the command sets granted to pages are likewise buried in function bodies. Anyone reviewing or extending the policy has to find every copy and keep them consistent. Please rework this so that each scheme's treatment, the allowed about: pages, and the command names and grants are each stated in one place. Every decision, default port and command result must stay exactly as it is today.

The policy answers a few short questions, but the facts behind the answers are scattered. `default_port` knows that http means 80 and https means 443. `is_region` and `allowed_origin` each compare the scheme with "https". `navigation` compares it with "about", "blob", "data", "http" and "https", and `new_window` compares it with "http", "https", "mailto" and "tel". To learn how the application treats one scheme, I have to read all of these functions and combine the results in my head.

Two conditions are also duplicated. The test for a web link, meaning http or https with an authority and a non-empty host, stands in both `navigation` and `new_window`. The requirement of https plus an authority stands in both `is_region` and `allowed_origin`. Nothing is wrong with the copies today, because they agree. The risk is that a later change touches one copy and misses the other, and then a link behaves differently depending on whether it is clicked in place or opens a new window.

The commands have the same shape on a smaller scale. `command_named` is a chain of four comparisons that is really a table. `commands` builds two flag sets inline, and its comment has to explain them as the values 15 and 7. That the guide pages get everything except `command_model` is something the reader works out by comparing two expressions.

I want the facts to be data at the top of the anonymous namespace and the functions to be short readings of that data. `SchemeRule` holds a scheme's name, its kind, its default port and whether it counts as secure, and `scheme_rules` has one row for each of the seven schemes the code treats specially. The kind is an enum, `SchemeKind`, with the values `Web`, `Contact`, `About`, `Blob`, `Data` and `Other`.

One alternative is to go further and store the decisions themselves in the table, with one column for the main frame, one for inner frames and one for new windows. That does not fit the rules. An about: page is judged by its path, a blob: URL by the origin inside it, and a web URL by whether its origin is one of the application's own. Those columns would need callbacks or special values, which would be harder to read than the present comparisons. A kind per scheme, with the conditional logic left in `navigation`, keeps the table simple.

The other alternative is to extract only the two duplicated conditions into helpers. That removes the immediate risk of drift, but it leaves the ports, the contact schemes and the special schemes as separate string comparisons. I do add those helpers, `is_web_link` and `is_secure_page`, but I build them on the table so that they name no scheme themselves.

The lookup, `scheme_rule`, takes the place of `default_port`. It walks the rows and returns a default `SchemeRule` when none matches, which means kind `Other`, port 0 and not secure. Port 0 for an unlisted scheme is what `default_port` returns now, so `origin()` still leaves the port out for the embedded scheme. The names are compared exactly, and that is safe because `parse_url` stores the lower-cased scheme in `url.scheme` immediately before it asks for the port.

In `navigation` the order of the checks matters, so I keep it. About, blob and data URLs are decided first and return from inside the switch. The other three kinds break out of it and reach `allowed_origin`, and only after that does the web link test run. If the web test came first, a top-level navigation to a region page would go to the system browser instead of being allowed. I list `Web`, `Contact` and `Other` explicitly rather than use a default label, so a compiler that warns about unhandled enum values can point here when someone introduces a new kind.

Take "about:srcdoc" in a frame. Today the scheme equals "about", the path equals "srcdoc", and the answer is `Allow`. With the table, the kind is `About`, the path is found in `about_pages`, and the answer is again `Allow`. For a path such as "config", the present comparison fails and gives `Refuse`. The search through `about_pages` finds nothing and gives `Refuse` as well.

Take "tel:112" next. In `new_window` today, `web` is false, `contact` is true because the path "112" is not empty, and the result is `OpenInBrowser`. Under the new lines the kind is `Contact`, the path is still not empty, and the result is the same. As a top-level navigation, the same URL matches none of the special schemes today and ends at `Refuse`. In the new form it leaves the switch, has no authority and so fails both the origin test and `is_web_link`, and also ends at `Refuse`. The difference between the two entry points is therefore preserved, and the comment on `Contact` states it.

The frame case for web links needs a closer look, because I write it differently. The present branch returns `OpenInBrowser` for the top level and `Refuse` for a frame. I fold `top_level` into the condition, so a frame navigation to an outside web page falls through to the final `return Decision::Refuse`. A web URL with an empty host already ends there, and it still does, since `is_web_link` keeps the host check.

For the commands, `guide_commands` is the union of `command_leave`, `command_leave_answer` and `command_sign_in`, which is 7, and `embedded_commands` is that set plus `command_model`, which is 15. Defining the second from the first makes the relation explicit. The path test becomes a comparison with `guide_prefix`, still anchored at position 0, so a bare "/guide" gets 0 as before. `command_named` loops over `command_names` and compares exactly, so "Leave" with a capital letter still has no command. The bridge combines the result with the page's flags using a bitwise and, so the flag values must not move, and they do not.

The cost is negligible. A lookup compares at most seven short names, and one decision makes only a handful of lookups. The tables are `constexpr` arrays of `std::string_view` and plain values, so they need no dynamic initialization and allocate nothing. `SchemeRule` is small enough to return by value, which also avoids handing out a reference to a fallback object.

Because no result changes, the existing navigation tests should pass untouched, and they are the main protection here. They already exercise about: and data: URLs in frames, the new window decisions, the command sets and the command names. If I extended them, I would pin the pairs most likely to drift apart: the same web link through `navigation` at the top level, in a frame and through `new_window`, and the same mailto: or tel: link through both functions. I would also check an unlisted scheme, which should keep port 0 and be refused unless it is the embedded origin.

@@ -7,6 +7,53 @@
 namespace vt::desktop {
 
 namespace {
+
+// How the policy treats a scheme. The functions below decide by kind, so that each scheme is named
+// only in scheme_rules.
+enum class SchemeKind {
+  Web,      // pages on a host; links outside the app's own origins go to the system browser
+  Contact,  // mail and phone links, handed to the system by new_window only
+  About,    // built-in pages, allowed by name
+  Blob,     // judged by the origin inside the URL
+  Data,     // may fill frames but never replace the main page
+  Other,    // allowed only as the embedded origin
+};
+
+struct SchemeRule {
+  std::string_view name;
+  SchemeKind kind = SchemeKind::Other;
+  int default_port = 0;  // 0 makes origin() leave the port out
+  bool secure = false;   // regions and the sign-in endpoint need a secure scheme
+};
+
+constexpr SchemeRule scheme_rules[] = {
+    {"http", SchemeKind::Web, 80, false},
+    {"https", SchemeKind::Web, 443, true},
+    {"mailto", SchemeKind::Contact, 0, false},
+    {"tel", SchemeKind::Contact, 0, false},
+    {"about", SchemeKind::About, 0, false},
+    {"blob", SchemeKind::Blob, 0, false},
+    {"data", SchemeKind::Data, 0, false},
+};
+
+constexpr std::string_view about_pages[] = {"blank", "srcdoc"};
+
+struct CommandName {
+  std::string_view name;
+  Command command;
+};
+
+constexpr CommandName command_names[] = {
+    {"leave", command_leave},
+    {"leave_answer", command_leave_answer},
+    {"sign_in", command_sign_in},
+    {"model", command_model},
+};
+
+// Region pages get guide_commands below guide_prefix; the embedded origin gets every command.
+constexpr std::string_view guide_prefix = "/guide/";
+constexpr unsigned guide_commands = command_leave | command_leave_answer | command_sign_in;
+constexpr unsigned embedded_commands = guide_commands | command_model;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -24,11 +71,12 @@
   });
 }
 
-// Only http and https get a default port. Port 0 makes origin() leave the port out.
-int default_port(std::string_view scheme) {
-  if (scheme == "http") return 80;
-  if (scheme == "https") return 443;
-  return 0;
+// The rule for a lower-case scheme. One without a row is of kind Other and has no default port.
+SchemeRule scheme_rule(std::string_view scheme) {
+  for (const SchemeRule& rule : scheme_rules) {
+    if (rule.name == scheme) return rule;
+  }
+  return {};
 }
 
 // Splits "user@host:port" into host and port; false when the port is not a number.
@@ -56,6 +104,16 @@
   return true;
 }
 
+// A link that the system browser can open.
+bool is_web_link(const Url& url) {
+  return scheme_rule(url.scheme).kind == SchemeKind::Web && url.has_authority && !url.host.empty();
+}
+
+// What a region page and the sign-in page must both be, besides having the right origin.
+bool is_secure_page(const Url& url) {
+  return scheme_rule(url.scheme).secure && url.has_authority;
+}
+
 }  // namespace
 
 std::string Url::origin() const {
@@ -69,7 +127,7 @@
   if (colon == std::string_view::npos || !valid_scheme(text.substr(0, colon))) return std::nullopt;
   Url url;
   url.scheme = lower(text.substr(0, colon));
-  url.port = default_port(url.scheme);
+  url.port = scheme_rule(url.scheme).default_port;
   std::string_view rest = text.substr(colon + 1);
   // Query and fragment are cut before the authority is read, so a "/" or "@" after "?" or "#"
   // can't change the host.
@@ -86,10 +144,9 @@
 }
 
 std::optional<Command> command_named(std::string_view name) {
-  if (name == "leave") return command_leave;
-  if (name == "leave_answer") return command_leave_answer;
-  if (name == "sign_in") return command_sign_in;
-  if (name == "model") return command_model;
+  for (const CommandName& entry : command_names) {
+    if (entry.name == name) return entry.command;
+  }
   return std::nullopt;
 }
 
@@ -114,58 +171,59 @@
 
 // Region pages must use https whatever scheme the configured endpoint has.
 bool NavigationPolicy::is_region(const Url& url) const {
-  return url.scheme == "https" && url.has_authority &&
+  return is_secure_page(url) &&
          std::any_of(regions_.begin(), regions_.end(),
                      [&](const Region& region) { return region.endpoint == url.origin(); });
 }
 
 bool NavigationPolicy::allowed_origin(const Url& url) const {
   // The sign-in origin also needs https and an authority.
-  bool sign_in = !sign_in_.empty() && url.scheme == "https" && url.has_authority && url.origin() == sign_in_;
+  bool sign_in = !sign_in_.empty() && is_secure_page(url) && url.origin() == sign_in_;
   return is_embedded(url) || is_region(url) || sign_in;
 }
 
 NavigationPolicy::Decision NavigationPolicy::navigation(std::string_view text, bool top_level) const {
   auto url = parse_url(text);
   if (!url) return Decision::Refuse;
-  // Only "about:blank" and "about:srcdoc" are allowed. Any other about: page is refused.
-  if (url->scheme == "about") {
-    return url->path == "blank" || url->path == "srcdoc" ? Decision::Allow : Decision::Refuse;
-  }
-  if (url->scheme == "blob") {
-    // A blob URL carries the origin that made it: "blob:https://host/uuid".
-    auto inner = parse_url(url->path);
-    return inner && allowed_origin(*inner) ? Decision::Allow : Decision::Refuse;
-  }
-  // data: URLs may fill frames but never replace the main page.
-  if (url->scheme == "data") return top_level ? Decision::Refuse : Decision::Allow;
+  switch (scheme_rule(url->scheme).kind) {
+    case SchemeKind::About: {
+      bool known = std::any_of(std::begin(about_pages), std::end(about_pages),
+                               [&](std::string_view page) { return page == url->path; });
+      return known ? Decision::Allow : Decision::Refuse;
+    }
+    case SchemeKind::Blob: {
+      // A blob URL carries the origin that made it: "blob:https://host/uuid".
+      auto inner = parse_url(url->path);
+      return inner && allowed_origin(*inner) ? Decision::Allow : Decision::Refuse;
+    }
+    case SchemeKind::Data:
+      return top_level ? Decision::Refuse : Decision::Allow;
+    case SchemeKind::Web:
+    case SchemeKind::Contact:
+    case SchemeKind::Other:
+      break;  // decided by origin
+  }
   if (allowed_origin(*url)) return Decision::Allow;
   // Other web links leave the app: a top-level navigation goes to the system browser, and a frame
   // navigation is simply refused.
-  if ((url->scheme == "http" || url->scheme == "https") && url->has_authority && !url->host.empty()) {
-    return top_level ? Decision::OpenInBrowser : Decision::Refuse;
-  }
+  if (top_level && is_web_link(*url)) return Decision::OpenInBrowser;
   return Decision::Refuse;
 }
 
 NavigationPolicy::Decision NavigationPolicy::new_window(std::string_view text) const {
   auto url = parse_url(text);
   if (!url) return Decision::Refuse;
-  // new_window never answers Allow. A mailto: or tel: link also needs a non-empty target.
-  bool web = (url->scheme == "http" || url->scheme == "https") && url->has_authority && !url->host.empty();
-  bool contact = (url->scheme == "mailto" || url->scheme == "tel") && !url->path.empty();
-  return web || contact ? Decision::OpenInBrowser : Decision::Refuse;
+  // new_window never answers Allow. A contact link also needs a non-empty target.
+  bool contact = scheme_rule(url->scheme).kind == SchemeKind::Contact && !url->path.empty();
+  return is_web_link(*url) || contact ? Decision::OpenInBrowser : Decision::Refuse;
 }
 
 unsigned NavigationPolicy::commands(std::string_view text) const {
   auto url = parse_url(text);
   if (!url) return 0;
-  // The embedded origin gets all four flags (value 15). Region pages get 7, without command_model,
-  // and only when the path starts with "/guide/". A bare "/guide" gets 0.
-  if (is_embedded(*url)) return command_leave | command_leave_answer | command_sign_in | command_model;
-  if (is_region(*url) && url->path.rfind("/guide/", 0) == 0) {
-    return command_leave | command_leave_answer | command_sign_in;
-  }
+  if (is_embedded(*url)) return embedded_commands;
+  // The path must start with the whole prefix, so a bare "/guide" gets 0.
+  if (is_region(*url) && url->path.rfind(guide_prefix, 0) == 0) return guide_commands;
   return 0;
 }
 
